The AppWorld tests give the fixture just one row that the program does not bind, so they say nothing about the order in which several such rows follow the program's. They also never replace one of the fixture's own stand-ins, such as the recording link service. Both rules need pinning down, because GUI tests that supply their own services depend on them.

The replacement test passes two rows to `app.overrides`: an empty session, which ends up after the program's rows, and a fixed clock, which takes the place of the program's clock. The expected list is `program + QStringList{sessionProvider.name()}`. With a single row at the end, the order of such rows cannot be observed, and a fixture that reversed them would still pass. The fixture promises more than that: a given row replaces the row of the same provider, and the others are added in their order. The same promise should hold for the stand-ins that the fixture puts in itself, and replacing one of those is a separate case from replacing the clock.

For the order I need a second provider that the program certainly does not bind. Borrowing another of the program's providers would tie the check to its binding table, so I define `testOnlyProvider` in the test's anonymous namespace. Making it `Unbound` is useful: `Unbound` supplies its name, and reading it raises `UnboundProviderError` unless the given row really reaches the container. I place its row after the clock's, so a replacing row stands between the two that are added. Today the names after the program's are just the session provider's. With the third row they are the session provider's followed by `testOnly`, and reading the provider gives 7.

For the stand-in I use the link service, because its effects are easy to observe. Writing another fake would mean implementing the service's interface again. A second `AppWorld` already has a recording service with its own `opened` list and `linksOpen` answer, and `bound` exists to hand out what a row binds. I set `linksOpen` to false in the second world only. If the replacement works, opening the link through the first world's container returns false, `other.opened` holds exactly that link, and `app.opened` is empty. If the first world's stand-in stayed in force, the call would return true and the link would land in `app.opened`, so the checks tell the two outcomes apart. Comparing the provider names with those of `app.overrides()` also catches a row that is appended next to the stand-in instead of replacing it.

One more edge case is whether a replacement leaks into the world it was requested from. `overrides` is const and builds its rows for each call, so a later `app.bound(linkServiceProvider)` should still give the first world's recorder. Opening the same link through it must succeed, `app.opened` must then hold that link, and `other.opened` must stay at one entry. This also exercises `bound` on both worlds.

The two worlds live side by side in one test. Their preferences, storage and recording lists belong to each instance, so I expect no interference. Whether start-up touches any process-wide state is probably harmless here, since both worlds use the default English language. The clock check stays as it is, and nothing outside the tests has to change.

@@ -27,6 +27,9 @@
         names << row.provider().name();
     return names;
 }
+
+// A provider the program knows nothing of: only a test's row binds it.
+const Provider<int> testOnlyProvider{Unbound{"testOnly"}};
 
 } // namespace
 
@@ -59,11 +62,38 @@
         const std::vector<Override> rows = app.overrides({
             sessionProvider.overrideWithValue(std::optional<AuthSession>()),
             clockProvider.overrideWithValue(std::shared_ptr<const Clock>(clock)),
+            testOnlyProvider.overrideWithValue(7),
         });
         const QStringList program = namesOf(app.overrides());
-        QCOMPARE(namesOf(rows), program + QStringList{sessionProvider.name()});
+        // The added rows keep the order they were given in, around the one that replaces.
+        const QStringList added{sessionProvider.name(), testOnlyProvider.name()};
+        QCOMPARE(namesOf(rows), program + added);
         ProviderContainer container(rows);
         QCOMPARE(container.read(clockProvider), std::shared_ptr<const Clock>(clock));
+        QCOMPARE(container.read(testOnlyProvider), 7);
+    }
+
+    // A test's row wins over a stand-in too: here the link service of another world.
+    void aTestsRowTakesThePlaceOfAStandIn()
+    {
+        AppWorld app;
+        AppWorld other;
+        *other.linksOpen = false;
+        const std::vector<Override> rows = app.overrides({
+            linkServiceProvider.overrideWithValue(other.bound(linkServiceProvider)),
+        });
+        QCOMPARE(namesOf(rows), namesOf(app.overrides()));
+
+        const QUrl link(QStringLiteral("https://example.com/a"));
+        ProviderContainer container(rows);
+        QVERIFY(!container.read(linkServiceProvider)->open(link));
+        QCOMPARE(*other.opened, QList<QUrl>{link});
+        QVERIFY(app.opened->isEmpty());
+
+        // The replacement was for those rows: the world still gives its own stand-in.
+        QVERIFY(app.bound(linkServiceProvider)->open(link));
+        QCOMPARE(*app.opened, QList<QUrl>{link});
+        QCOMPARE(other.opened->size(), 1);
     }
 
     // Over a scripted transport: the program's pipeline, sending the stored language.
